A device key longer than a 64-char key buffer can be registered, but the exports that list or look up registered keys hand back only its first 63 chars. Passing that text on fails today: vorn_usb_event_remove_key returns -1, and vorn_usb_event_assign_key registers a second key beside the long one. A caller should be able to remove or reassign such a key by the text the library gave it. A key registered exactly as passed still comes first. Text that fits several longer keys keeps today's results, because it does not say which one is meant.

The registry exports do not round-trip a long key. vorn_usb_event_assign_key hands the caller's text to AssignKey without looking at its length, and the registry holds whatever the caller assigned. On the way out, CopyKey and CopyKeys cut every key to the 63 chars that a 64-char buffer has room for. The text a caller reads back can therefore differ from the text that is registered.

The consequence shows in the two exports that take a key. vorn_usb_event_remove_key passes deviceKey straight to RemoveKey, which is false for a key that is not registered, so Result makes it -1. vorn_usb_event_assign_key passes deviceKey straight to AssignKey, which replaces the ID only of a key with the same text. A cut text has no such entry, so the call adds one.

A concrete case is a key made of "2450 " and 65 sevens, 70 chars in all, registered with ID 3. vorn_usb_event_get_key_from_handle(3, buffer) writes "2450 " and 58 sevens, which is 63 chars. Passing that buffer to vorn_usb_event_remove_key gives -1 under the present code, and the 70-char key stays registered. A caller that no longer has its own copy of the full text cannot remove the key on its own.

Assigning goes wrong more quietly. With the same registry, vorn_usb_event_assign_key(buffer, 8) returns 0, but the long key keeps ID 3 and a new 63-char key gets ID 8. vorn_usb_event_get_attached_devices then lists two entries whose texts are identical and whose IDs are 8 and 3. The caller meant to move one key to a new ID and now has two rows that it cannot tell apart.

The remedy belongs where a key enters the registry exports. I add a helper, RegisteredKey, which takes the USB object and the caller's text and returns the key that the text means. Both exports ask it before they call AssignKey or RemoveKey. Those two methods keep working with exact keys, and the knowledge that a text may have been cut stays in the API layer, which is where the cutting is done.

Cutting the key at assignment would also make the round trip work, but I reject it. Two long keys that differ only after their first 63 chars are separate entries today, and they would collapse into one. A caller that still passes its full 70-char text to vorn_usb_event_remove_key would also need that text cut before the lookup. Keeping the registry's content as assigned changes less for callers who already do the right thing.

Only a text of exactly 63 chars can be the result of a cut, so RegisteredKey returns any other length at once, without fetching the registry. This matters for ordinary keys such as "0 zero", which has 6 chars: they reach AssignKey and RemoveKey with the same text as before. It also means that a shorter prefix, say "2450", never matches a longer key by accident. This is not a general prefix search.

For a 63-char text the helper counts the registered keys whose first 63 chars equal it, and uses the match only when the count is 1. If the count is 0, the text is a new key or an unknown one, and it goes through unchanged. Assigning then registers it and removing gives -1, as both do now. The comparison uses compare(0, KeyTextLength, text), which is safe for shorter registered keys because the range is clipped to their length.

An exact match needs no branch of its own. If the 63-char key is itself registered and no longer key shares its text, the count is 1 and the match is that same key. If a longer key shares the text, the count is at least 2 and the caller's text is returned, which again names the exact key. In both cases the entry registered as passed is the one that is reassigned or removed, which is what happens today.

The remaining case is two longer keys that share their first 63 chars, for example "2450 ", 64 sevens and a final 1 or 2. Both come out as the same text. The library's rule for IDs is to take the first key in key order, and I considered it here. For a removal it could drop the entry the caller did not mean, and report success. With a count of 2 the helper returns the text itself, so vorn_usb_event_remove_key still gives -1 and vorn_usb_event_assign_key still adds a key.

Under the new code the first example comes out as a caller expects. The registry holds one key that starts with the 63-char text, so the count is 1 and RegisteredKey returns the full 70 chars. vorn_usb_event_remove_key then passes that key to RemoveKey and returns 0. If the call is vorn_usb_event_assign_key with ID 8 instead, the 70-char key moves from ID 3 to ID 8 and the listing keeps a single entry.

The lookup and the change that follows are separate calls on USB, so another thread can act between them. If it removes the long key first, RemoveKey is false and the caller gets -1, which is correct. If it does so during an assignment, the long key is registered again with the new ID, which is the same as if an assignment by the full text had come second. I see no need for a lock in this layer. GetAttachedDevices probably writes its own trace lines, so a 63-char key may cause a few more when tracing is on.

Failures stay inside the frame. USB's methods catch their own exceptions and give a failure value, so a failed GetAttachedDevices most likely yields an empty list, and the text then goes through as it does today. An allocation failure in RegisteredKey itself is caught by Run and gives -1. The comment in vorn_usb_event_assign_key about always returning 0 therefore has to speak of calls that reach AssignKey. The null checks still come first, so the helper never receives a null pointer.

Tests should register a 70-char key, read it back through vorn_usb_event_get_key_from_handle, and check that removing by that buffer gives 0 and leaves the registry without the key. A second case should reassign by the cut text and expect one listed entry with the new ID. A third should register two keys with the same first 63 chars and expect -1 from the removal, with both keys still present. The last should register a 63-char key beside a longer one and check that only the exact key goes. The comments at the places that hand out registered keys also need to say that the cut text is accepted back.

@@ -2,10 +2,44 @@
 #include "api/ExportFrame.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 using ostrel::api::CopyKey;
 using ostrel::api::Export;
 using ostrel::api::Result;
+
+namespace {
+
+// The chars of a key that a 64-char key buffer holds beside the NUL: CopyKey and CopyKeys cut a
+// longer key to this length.
+constexpr std::size_t KeyTextLength = 63;
+
+// The key that a caller's deviceKey means in the key registry. The registry holds keys of any
+// length, but the exports hand them out cut to KeyTextLength chars, so a text of exactly that
+// length may stand for a longer key:
+//  - one registered key starts with the text: that key, whether it is longer or the text itself;
+//  - no registered key starts with it: the text, which is then a new or an unknown key;
+//  - several do: the text, because it does not say which of the longer keys is meant. If the text
+//    is registered as it stands, this still names that exact key.
+// A text of any other length was not cut and is returned without a look at the registry.
+std::string RegisteredKey(USB &usb, const char *deviceKey)
+{
+    const std::string text(deviceKey);
+    if (text.size() != KeyTextLength)
+        return text;
+
+    const auto entries = usb.GetAttachedDevices();
+    // compare() clips the range to the key's own length, so a shorter key is simply unequal.
+    const auto startsWithText = [&](const auto &entry) {
+        return entry.first.compare(0, KeyTextLength, text) == 0;
+    };
+    if (std::count_if(entries.begin(), entries.end(), startsWithText) != 1)
+        return text;
+    return std::find_if(entries.begin(), entries.end(), startsWithText)->first;
+}
+
+} // namespace
 
 extern "C" {
 
@@ -72,7 +106,9 @@
     const Export call(__func__);
     return call.Run(-1, [&](USB &usb) {
         // Result turns the bool from CopyKeys into 0 or -1; unlike vorn_usb_GetDeviceKeys, this
-        // export does not return the number of keys.
+        // export does not return the number of keys. A registered key too long for its buffer is
+        // cut; vorn_usb_event_assign_key and vorn_usb_event_remove_key take the cut text back
+        // (see RegisteredKey).
         return call.Present("keyBuffers", keyBuffers) ? Result(call.CopyKeys(usb.GetModelSerialKeys(), keyBuffers))
                                                       : -1;
     });
@@ -84,8 +120,12 @@
     return call.Run(-1, [&](USB &usb) {
         if (!call.Present("deviceKey", deviceKey))
             return -1;
-        // The outcome of AssignKey is not looked at: any call that gets this far returns 0.
-        usb.AssignKey(deviceKey, deviceID);
+        // The cut text of one longer registered key gives that key the new ID, instead of adding a
+        // second key that every listing would show with the same text.
+        const std::string key = RegisteredKey(usb, deviceKey);
+        // The outcome of AssignKey is not looked at: any call that gets as far as AssignKey
+        // returns 0.
+        usb.AssignKey(key.c_str(), deviceID);
         return 0;
     });
 }
@@ -94,8 +134,13 @@
 {
     const Export call(__func__);
     return call.Run(-1, [&](USB &usb) {
-        // Here the bool from RemoveKey decides the result, so a false from it gives -1.
-        return call.Present("deviceKey", deviceKey) ? Result(usb.RemoveKey(deviceKey)) : -1;
+        if (!call.Present("deviceKey", deviceKey))
+            return -1;
+        // The cut text of one longer registered key removes that key.
+        const std::string key = RegisteredKey(usb, deviceKey);
+        // Here the bool from RemoveKey decides the result, so a false from it gives -1. That is
+        // also the result for a text that several longer keys share: none of them is removed.
+        return Result(usb.RemoveKey(key.c_str()));
     });
 }
 
@@ -114,6 +159,9 @@
             keys.push_back(key);
             ids.push_back(id);
         }
+        // A key too long for its buffer is cut here, and the caller can reassign or remove it by
+        // the cut text (see RegisteredKey). Longer keys that differ only after the cut are listed
+        // with the same text, and that text then names none of them.
         if (!call.CopyKeys(keys, keyBuffers))
             return -1;
         // Reached only when every key was copied, so a null key buffer leaves deviceIDs as it was.
@@ -131,6 +179,8 @@
         // when it returns false, keyBuffer is left untouched and the result is -1.
         if (!call.Present("keyBuffer", keyBuffer) || !usb.GetKeyFromDeviceID(deviceID, key))
             return -1;
+        // A key too long for keyBuffer is cut; vorn_usb_event_assign_key and
+        // vorn_usb_event_remove_key take the cut text back (see RegisteredKey).
         CopyKey(keyBuffer, key);
         return 0;
     });
